The spare-part use report shows what went into equipment by equipment and part, by department, and as one grand total. It cannot show how much of a given part was used across all equipment, although purchasing needs exactly that figure. Please add a further data set, d3, after the existing three, with one row per part in part code order: Code, PartName, PartNo, Unit, Quantity, Amount and EqiCount, the number of equipment rows behind the total. Leave out a part whose quantity and amount both net to zero. Hidden values stay blank. d0, d1 and d2 must not change.

DataSets runs one query grouped by equipment and part, and feeds each row it keeps into byDept, byEquipment and all. Those become the department rows, the equipment footers and the single totals row. Nothing accumulates along the other half of the grouping key, the part. A part fitted to ten machines therefore appears as ten rows in d0, scattered because d0 is ordered by equipment code first, and its overall use stands nowhere. A report template could only get it by regrouping d0 itself.

The loop already holds everything that a per-part total needs. The group by clause lists e.Code, e.EqiName and e.UseDeptId, then p.Code, p.PartName, p.PartNo and p.Unit, so the part's descriptive columns are positions 3 to 6 of each result row, and the summed quantity and amount are already in use. I can add one more map beside byDept and byEquipment and fill it in the same pass.

A second query grouped by part alone would be the obvious alternative, but I do not want it. It would repeat the rights and date conditions, and it would round each part once over all its movements instead of adding the already rounded rows. Its totals could then differ by a fen from d0 and d2. By going through TUse::Add with the same use value, the part totals come from the same rounded figures as the department and grand totals.

The map is keyed by the part code as a QString. TPartStore requires part codes to be unique, so one key stands for one part, and the name, part number and unit can be taken from the first row met for it. The map also gives the rows in code order without a separate sort. Each entry counts the rows added to it, which becomes EqiCount. Since the query yields one row per equipment and part, this is the number of equipment rows behind the total.

As an example, suppose part P-1 has a use of 2 worth 20 on equipment E01 and a use of 3 worth 36 on E02, and nothing else falls in the range. Today d0 has two rows for P-1, the totals row shows 5 and 56, and no row belongs to the part itself. With the new set, d3 holds one row for P-1 with Quantity 5, Amount 56 and EqiCount 2, while the totals row still shows 5 and 56.

The awkward case is a part that nets out only across equipment. Say P-2 has 1 worth 10 on E01, and on E02 a return of 1 worth 10 whose issue lies before the range. Both rows stay in d0, because neither is zero by itself, but the part's total is 0 and 0. The report already leaves out an equipment and part whose issues and returns cancel, so I apply the same rule here and skip the row. If only the quantity reaches zero and the amounts differ because of different prices, the row stays. Skipping a row that is zero in both figures cannot disturb the agreement with the grand total.

The amount has to pass through amount() like the other amount columns, so that an operator without the right to see values gets a blank there while Quantity and EqiCount still show. The new set goes last in the returned list, because a print command's sets become d0, d1 and so on by position, and existing templates must keep finding their data under the same names. The opening comment speaks of three data sets and the comment above the return lists their order, so both need to mention the new one. The description in the class's header also stops at d2 and should be extended separately.

A test should pin down a part used on two pieces of equipment, giving one row with the summed figures and EqiCount 2, and the cancelling part, which is absent from d3 but present twice in d0. It should also check that the d3 quantities and amounts add up to those in d2, that Amount is null when ValueVisible is false, and that an empty range of movements gives a d3 with its field names and no rows.

@@ -1,9 +1,10 @@
 /*
- * Builds the three data sets of the spare-part use report from one grouped query over part
+ * Builds the four data sets of the spare-part use report from one grouped query over part
  * movements. DataSets limits the movements to equipment the operator may see, parts under the
  * operator's code prefix, issue and return kinds, and the date range. It sums the negated
  * quantities and amounts per equipment and part, and adds the same rows into per-department,
- * per-equipment and grand totals. byDepartment spreads the department totals up a department tree.
+ * per-equipment, per-part and grand totals. byDepartment spreads the department totals up a
+ * department tree; byPart lists what each part came to over all equipment.
  * Every amount goes through amount(), which blanks it when the operator may not see values.
  */
 #include "partusereport.h"
@@ -88,6 +89,30 @@
     return rows;
 }
 
+// What one part came to over all the equipment it went into.
+struct TPartUse {
+    QVariantList Labels; // Code, PartName, PartNo, Unit as the query gives them
+    TUse Use;
+    int EqiCount = 0; // the equipment rows added into Use
+};
+
+// The part rows, in code order. A part whose rows cancel out between equipment is left out, as an
+// equipment and part that cancel out are.
+std::vector<QVariantList> byPart(const std::map<QString, TPartUse> &parts)
+{
+    std::vector<QVariantList> rows;
+    for (const auto &entry : parts) {
+        const TPartUse &part = entry.second;
+        if (part.Use.Quantity == 0 && part.Use.Amount == 0)
+            continue;
+        // The values follow the column order Code, PartName, PartNo, Unit, Quantity, Amount, EqiCount.
+        QVariantList row = part.Labels;
+        row << part.Use.Quantity << amount(part.Use.Amount) << part.EqiCount;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TReportDataSets TPartUseReport::DataSets(const QDate &from, const QDate &to, TDatabase &db)
@@ -119,6 +144,7 @@
     std::vector<QVariantList> equipmentRows;
     std::map<QString, TUse> byDept;
     std::map<QString, TUse> byEquipment;
+    std::map<QString, TPartUse> parts;
     TUse all;
     auto q = db.OpenQuery(sql, c.Params());
     while (q->next()) {
@@ -137,6 +163,12 @@
         // key and ends up as the "(无部门)" row.
         byDept[dept].Add(use);
         byEquipment[q->value(0).toString()].Add(use);
+        // Part codes are unique, so the first row of a code names the part for all of them.
+        TPartUse &part = parts[q->value(3).toString()];
+        if (part.EqiCount == 0)
+            part.Labels << q->value(3) << q->value(4) << q->value(5) << q->value(6);
+        part.Use.Add(use);
+        ++part.EqiCount;
         all.Add(use);
     }
     // each row carries its equipment's totals, which the group's footer prints
@@ -146,7 +178,8 @@
         const TUse &total = byEquipment[row[0].toString()];
         row << total.Quantity << amount(total.Amount);
     }
-    // The data sets are returned in the order d0 by equipment, d1 by department, d2 totals.
+    // The data sets are returned in the order d0 by equipment, d1 by department, d2 totals, d3 by
+    // part; templates find them by position, so a new one goes last.
     return {std::make_shared<TTableReportData>(QStringList{"EqiCode", "EqiName", "UseDeptId", "UseDept", "Code", "PartName", "PartNo",
                                                            "Unit", "Quantity", "Amount", "EqiQuantity", "EqiAmount"},
                                                std::move(equipmentRows)),
@@ -154,5 +187,7 @@
             std::make_shared<TTableReportData>(QStringList{"Range", "Date1", "Date2", "Quantity", "Amount"},
                                                std::vector<QVariantList>{{rangeText(from, to), from.isValid() ? QVariant(from) : QVariant(),
                                                                           to.isValid() ? QVariant(to) : QVariant(), all.Quantity,
-                                                                          amount(all.Amount)}})};
+                                                                          amount(all.Amount)}}),
+            std::make_shared<TTableReportData>(QStringList{"Code", "PartName", "PartNo", "Unit", "Quantity", "Amount", "EqiCount"},
+                                               byPart(parts))};
 }
